The driver tests can miss the behaviour they are named for. The crossing test passes even if the truck hurries past before the person reaches its path, because only an overlap counts. The car test never checks that the rig stays clear of the car in the other lane, only that the truck gets past it. The four drives also repeat the same frame loop, with the frame rate written separately from the time step. Please make the drives share one simulation, and have these tests catch a truck that does not wait or that hits a car. Existing expectations must stay.

The four tests all do the same thing at heart. They create a `Truck` and a `Driver`, build a `Seen` with `Look`, feed the driver's axes to `Step`, and keep a running minimum or maximum. Each one writes that loop out by hand, so the interesting part of each test, what surrounds the truck and what is measured, sits between lines that are the same every time.

The copies also hide a dependency. `kDt` is `1.0f / 30`, while the loops count `30 * 90`, `30 * 40`, `30 * 70` and `30 * 25` frames. The 30 in those products is the frame rate, but nothing ties it to `kDt`. If someone halves the time step to check stability, each drive silently covers half the simulated time, and a test can then fail for a reason that has nothing to do with the driver.

The more serious problem is what the crossing test accepts. It is named for waiting, yet it only looks for an overlap between the person and a box around the rig. Its `closest` variable is really a flag: it starts at 1e9 and becomes 0 on an overlap. A driver that races through before the person arrives never overlaps them, reaches z = 150 easily, and passes both checks.

An example makes this concrete. Say the truck is at x = 2, z = 100 while the person is at x = 0, z = 80. The sideways difference is 2, which is below 2.5, and 80 is less than 103.6, but 80 is not greater than 87, so the present condition is false and `closest` stays at 1e9. The test is satisfied although the truck cut across in front of someone walking into its path.

The car test has a similar hole. It computes `closest` for both lanes but only checks it when `lane` is positive. For the car at x = -4, the sole check is that the truck ends beyond z = 200. A truck at x = -3 as it passes z = 120 comes within 1 m of the car's position, well inside the rig's own width, and the test still calls that driving past the oncoming car.

I want one function that owns the frame loop. It takes the duration in seconds, the starting truck, the road points, a callable that adds cars or people to the `Seen`, and a callable that watches the truck after each step. It creates a fresh driver for every drive, as the tests do now, and returns the final truck so that the end-of-run checks read as before. The frame rate becomes an integer constant, and both `kDt` and the number of frames come from it, so 90 seconds is still 2700 frames.

A gtest fixture with member state is the other obvious shape, but it suits this less well. The car test runs two drives in one body, one per lane, and each needs its own truck and driver, so a fixture would need a reset step. Collecting a full trace and examining it afterwards is also possible, but the crossing test would have to record the person as well as the truck. Two callables keep the moving person in the test that owns it.

The order of events within a frame has to survive. The crossing test moves the person first, shows the driver the new position, steps the truck, and then compares the truck with that same person. With the shared loop, `Look` runs before the person moves, which makes no difference because it receives only the truck and the roads. The person then moves in the first callable, the truck steps, and the second callable compares them.

For the overlap I replace the flag with a distance in metres, measured from a point to the rig's rectangle and equal to 0 when the point is inside or on the edge. The rectangle keeps the 2.5 m on each side. The 3.6 m ahead and 13 m behind come from `Driver::kFrontOverhang` and `Driver::kRigBehind`, which hold exactly those values. The one difference from the strict comparisons is that a point exactly on the edge now counts as touching, which suits a test that says the person never touched the rig.

That measurement assumes the rig is lined up with z, as the present condition does. Both tests that use it drive along a straight road in that direction, so I keep the assumption and state it in a comment. Rotating the rectangle with the heading would only matter on a bend, and neither of these drives has one.

To check the waiting itself, I record how far forward the bumper gets while the person is within 2.5 m sideways of the truck's centre, and require that to stay below `person.z`. In the example above, the new distance is 7 m, so the contact check alone would still pass, but the bumper is at 103.6 and the new check fails. With the truck at x = 2, z = 70 and the person at x = 1, the distance is 6.4 m, the bumper is at 73.6, and both checks hold.

I have to be sure the present driver meets that check. With the truck near x = 2, the person enters its path at about x = -0.5, roughly 8.1 s after setting out. Being clear past them by then would take a centre beyond z = 93, an average of about 11.5 m/s from a standstill, while `Driver::kCruise` is 11. So the truck must still be short of the person at that point, and after that the existing contact check leaves it no way through. It probably sits close to its lane offset of 2 m by then, and small deviations do not change the argument.

For the car test, I require the rig's distance to the car to stay above 0 in both lanes. At x = 2 beside the car at x = -4, that distance is 3.5 m, while the truck at x = -3 gives 0 and fails. In the near lane, the existing limit of 8 m between centres already implies it unless the truck is far off its line. The car is treated as a point, so this is a modest bound, but it catches the rig driving through it.

The corner and reversing drives need no new expectations. They keep their measurements and durations, 90 and 25 seconds, and hand the shared loop an empty road. The reversing drive still starts at z = 20 and still shows the driver the same two road points. After the change, all the drives should pass with the driver untouched, and the failure messages for contact should still show 0, but as a measured distance instead of a flag.

@@ -41,7 +41,8 @@
     }
 };
 
-constexpr float kDt = 1.0f / 30;
+constexpr int kFramesPerSecond = 30;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 
 Seen Look(const Truck& t, const std::vector<Vec3>& roads) {
     Seen s;
@@ -53,6 +54,35 @@
     s.route = {t.position};
     s.route.insert(s.route.end(), roads.begin(), roads.end());
     return s;
+}
+
+// Nobody else about: adds nothing to what Look gives.
+void EmptyRoad(Seen&) {}
+
+// Drives a truck with a fresh driver for `seconds` and returns it as it ends up. Each frame `see`
+// adds the cars and people around the truck, the truck takes one step, and `watch` looks at the
+// truck as that step leaves it.
+template <class See, class Watch>
+Truck DriveFor(int seconds, Truck t, const std::vector<Vec3>& roads, See see, Watch watch) {
+    Driver d;
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+        Seen s = Look(t, roads);
+        see(s);
+        t.Step(d.Drive(s), kDt);
+        watch(t);
+    }
+    return t;
+}
+
+constexpr float kRigHalfWidth = 2.5f;
+
+// Metres from `p` to the rig's outline, cab and trailer, or 0 when `p` is inside it. Takes the rig
+// as lined up with z, so it is only for drives along a straight road that way.
+float GapToRig(const Truck& t, Vec3 p) {
+    const float side = std::max(std::fabs(p.x - t.position.x) - kRigHalfWidth, 0.0f);
+    const float ahead = p.z - (t.position.z + Driver::kFrontOverhang);
+    const float behind = t.position.z - Driver::kRigBehind - p.z;
+    return std::hypot(side, std::max({ahead, behind, 0.0f}));
 }
 
 float DistanceToRoute(Vec3 p, const std::vector<Vec3>& r) {
@@ -69,16 +99,13 @@
 
 TEST(Driver, FollowsTheRouteRoundACornerAndStopsAtTheEnd) {
     const std::vector<Vec3> roads{{0, 0, 0}, {0, 0, 150}, {120, 0, 150}};
-    Truck t;
-    Driver d;
     float widest = 0, fastestInCorner = 0;
-    for (int i = 0; i < 30 * 90; ++i) {
-        t.Step(d.Drive(Look(t, roads)), kDt);
-        widest = std::max(widest, DistanceToRoute(t.position, roads));
+    const Truck t = DriveFor(90, Truck{}, roads, EmptyRoad, [&](const Truck& now) {
+        widest = std::max(widest, DistanceToRoute(now.position, roads));
         // Stays 0 if the truck never comes within 10 m of the corner; the end position check rules
         // that out.
-        if (Distance(t.position, roads[1]) < 10) fastestInCorner = std::max(fastestInCorner, t.speed);
-    }
+        if (Distance(now.position, roads[1]) < 10) fastestInCorner = std::max(fastestInCorner, now.speed);
+    });
     EXPECT_LT(Distance(t.position, roads.back()), 4.0f);
     EXPECT_LT(std::fabs(t.speed), 0.3f);
     EXPECT_LT(widest, 4.5f) << "stays in its lane, corner included";
@@ -89,15 +116,15 @@
     const std::vector<Vec3> roads{{0, 0, 0}, {0, 0, 400}};
     // The truck starts at x = 0, so 2 is a car on its right and -4 one on its left.
     for (float lane : {2.0f, -4.0f}) {
-        Truck t;
-        Driver d;
-        float closest = 1e9f;
-        for (int i = 0; i < 30 * 40; ++i) {
-            Seen s = Look(t, roads);
-            s.cars = {{lane, 0, 120}};
-            t.Step(d.Drive(s), kDt);
-            closest = std::min(closest, Distance(t.position, s.cars[0]));
-        }
+        const Vec3 car{lane, 0, 120};
+        float closest = 1e9f, clearance = 1e9f;
+        const Truck t = DriveFor(
+            40, Truck{}, roads, [&](Seen& s) { s.cars = {car}; },
+            [&](const Truck& now) {
+                closest = std::min(closest, Distance(now.position, car));
+                clearance = std::min(clearance, GapToRig(now, car));
+            });
+        EXPECT_GT(clearance, 0.0f) << "the rig never hits the car at x = " << lane;
         if (lane > 0) {
             EXPECT_GT(closest, 8.0f) << "keeps clear of the car ahead";
             EXPECT_LT(t.position.z, 120.0f);
@@ -109,38 +136,35 @@
 
 TEST(Driver, WaitsForAPersonCrossingAndGoesOnceTheyAreOver) {
     const std::vector<Vec3> roads{{0, 0, 0}, {0, 0, 300}};
-    Truck t;
-    Driver d;
     // Crossing 22 m at 1.3 m/s takes about 17 s of the 70 s run, leaving time to drive on.
     Vec3 person{-11, 0, 80};
-    float closest = 1e9f;
-    for (int i = 0; i < 30 * 70; ++i) {
-        // Walks across the road, pavement to pavement, once.
-        if (person.x < 11) person.x += 1.3f * kDt;
-        Seen s = Look(t, roads);
-        s.people = {person};
-        s.peopleMoving = {{person.x < 11 ? 1.3f : 0.0f, 0, 0}};
-        t.Step(d.Drive(s), kDt);
-        // The rig: its cab from 3.6 m ahead of the centre, its trailer to 13 m behind.
-        if (std::fabs(person.x - t.position.x) < 2.5f && person.z < t.position.z + 3.6f &&
-            person.z > t.position.z - 13)
-            closest = 0;
-    }
-    // Used as a flag here: it stays at 1e9 unless an overlap sets it to 0.
-    EXPECT_GT(closest, 0.0f) << "the person never touched the rig";
+    float clearance = 1e9f, furthestBumper = 0;
+    const Truck t = DriveFor(
+        70, Truck{}, roads,
+        [&](Seen& s) {
+            // Walks across the road, pavement to pavement, once.
+            if (person.x < 11) person.x += 1.3f * kDt;
+            s.people = {person};
+            s.peopleMoving = {{person.x < 11 ? 1.3f : 0.0f, 0, 0}};
+        },
+        [&](const Truck& now) {
+            clearance = std::min(clearance, GapToRig(now, person));
+            // Slipping past ahead of the person touches nobody, but it is not waiting: the bumper
+            // has to stay short of them for as long as they are in the rig's path.
+            if (std::fabs(person.x - now.position.x) < kRigHalfWidth)
+                furthestBumper = std::max(furthestBumper, now.position.z + Driver::kFrontOverhang);
+        });
+    EXPECT_GT(clearance, 0.0f) << "the person never touched the rig";
+    EXPECT_LT(furthestBumper, person.z) << "the truck waited while they were in its path";
     EXPECT_GT(t.position.z, 150.0f) << "and the truck went on";
 }
 
 TEST(Driver, BacksIntoAZoneJustBehind) {
     // Faces +z with the zone 18 m behind and 0.8 m to the side.
-    Truck t{{0, 0, 20}, 0, 0};
-    Driver d;
+    const std::vector<Vec3> roads{{0, 0, 20}, {0.8f, 0, 2}};
     float slowest = 0;
-    for (int i = 0; i < 30 * 25; ++i) {
-        Seen s = Look(t, {{0, 0, 20}, {0.8f, 0, 2}});
-        t.Step(d.Drive(s), kDt);
-        slowest = std::min(slowest, t.speed);
-    }
+    const Truck t = DriveFor(25, Truck{{0, 0, 20}, 0, 0}, roads, EmptyRoad,
+                             [&](const Truck& now) { slowest = std::min(slowest, now.speed); });
     EXPECT_LT(slowest, -1.0f) << "it went backwards";
     EXPECT_LT(Distance(t.position, {0.8f, 0, 2}), 4.0f);
     // Yaw is never wrapped, so a full turn would fail here too.
